The picture console can decode thumbnails for other code, but an operator cannot get one: typing "thumb" only prints "check command plz" and the menu. Please make the word work. It should take the current track, a track by -i or a file by -f, step with "thumb next" and "thumb prev", and walk the whole play list with "thumb all" until "thumb off". -w and -h choose the size. Each thumbnail's pixels should land in a raw file, with a text list saying which track each file holds, and the menu should describe the word. A registered thumbnail handler must keep receiving replies.

The parser's default case names "thumb" among the words not built here, so the line ends in "check command plz", the menu and a return value of 0. The rest of the path already exists: the layer offers thumbnail requests for a path or a list index, and the THUMB case of SOC_UI_Image_Dec_Process shows an error and calls g_thumb_done. What is missing is a console user of that path, which has to own a buffer, choose a size and do something visible with the pixels.

The console has no window for a thumbnail, so the useful result is a file. The pixels are YUV 4:2:0 at the requested size, which gives width * height * 3 / 2 bytes. A raw file has no header, so I put the size into its name together with a running number. SOC_CUI_Caputer_Screen_Done also writes raw files, but it names them scap_rgb565, which would be false for this data, so I write the file here.

The buffer needs the most care. The request does not wait, so the decoder writes into the buffer after the typed line has been handled. A local or freshly allocated block would need an owner that survives until the reply, even when the UI layer goes away in between. A static g_thumb_buffer for the largest size, 800 x 480 and therefore 576000 bytes, removes that question. It is never freed or moved, and there is no allocation failure to handle.

One buffer means one request at a time. I keep a pending flag that is set when the request goes out and cleared by the reply. A second "thumb" line in between gets a short message and sends nothing, since otherwise a new decode could overwrite pixels that are still to be saved. The typed lines and the replies are both handled on the UI thread, so the flag needs no lock. The flag does rely on the main loop answering every accepted request. It probably does, because the reply carries a result and an error for failures, but that has to be checked.

The reply must be recognised as the console's own. Any other caller passes its own buffer, and soc_image_thumb_info carries that pointer back, so comparing r.buffer with g_thumb_buffer is enough. I do not register the console through g_thumb_done. There is only one such handler, and whoever sets it later would silently switch the console word off, or the other way round.

The order inside the THUMB case matters. The registered handler still gets every reply, and it has to run before thumb_reply. During "thumb all", thumb_reply sends the next request at once, and from then on the decoder may be writing into the same buffer. If the handler ran afterwards, it could read a mixture of two pictures. I also extend the comment on the setter, because the handler now sees replies that the console itself caused.

The option parsing has one trap. A path after -f runs to the end of the line, and the number options accept any token that contains their two characters. A file such as /nand1/photo/my-image.jpg contains "-i", and a name can contain "-w" or "-h" just as well. I therefore read the words and numbers only from the part of the line in front of "-f" and let the path parser see the whole line. SOC_CUI_Parse_HDMI is the parser that reads -w and -h as a pair, and the "hdmi" word already uses it, so I take it despite its name.

For sizes I accept even values from 16 up to 800 for the width and up to 480 for the height. Chroma at half resolution makes odd values awkward, and the upper limits are what the buffer holds. Giving only one of the two options leaves the other at 0 and is refused with SOC_IMAGE_ERR_WRONG_OPTION. Giving neither keeps the last accepted size, which starts as 160 x 120, so "thumb next" after a larger request stays at the larger size.

For stepping I remember the index last asked for. With std::clamp, "thumb next" and "thumb prev" stay between 1 and the current total, even if the list has shrunk since. I record the index when the request goes out and not when a good reply arrives, because otherwise a broken picture would hold "thumb next" on the same spot for ever. A bare "thumb" resolves to the current track's index under the play-list hold, so stepping continues from there. A file sets the index to 0, and the following "thumb next" then takes the first track.

"thumb all" could queue one request per track up front, but every request would share the same buffer. Chaining from the reply is the natural form: each reply saves its picture, counts it as saved or failed, and asks for the next index. The total is read again at each step, so a list that becomes shorter simply ends the run earlier. A picture that fails is counted and passed over. "thumb off" clears go_on, so the picture already on its way is still saved and included in the final count.

"list -p" replaces the list, and positions counted in the old one then mean nothing. I stop a run there and set the index back to 0 before SOC_Playlist_Edit_Change is called. This also happens when the new folder is refused, which costs only a restart from the first track. ui_init clears the same fields, because the layer fills the play list afresh. The file counter is left alone there, so a second start in the same process does not write over earlier files.

Take a list of three tracks and the line "thumb -i2 -w320 -h240" as the first thumbnail. Today it prints "check command plz" and the menu, and the parser returns 0. With the new case the parser returns 1 and track 2 is requested at 320 x 240. A good reply writes 115200 bytes to ./thumb_yuv420_320x240_#0.raw and a row into ./thumb_list.txt. "thumb next" then asks for track 3, and typed once more it asks for track 3 again.

With the same list, "thumb -i4" shows SOC_IMAGE_ERR_NO_CONTENT, and so does any indexed request on an empty list. "thumb -f" with a missing file shows SOC_IMAGE_ERR_FILE after a stat, before anything is sent. Combining -f with next, prev or all is contradictory and is reported as a wrong option. The list file is started anew with the first saved file and appended to afterwards, because the numbers in the file names also begin at 0 in each process.

A test should feed replies through SOC_UI_Image_Dec_Process and count the requests. One whose buffer is foreign must reach the handler and write no file, while the console's own must do both. For "thumb all" over three tracks with the second reply failing, I expect three requests, two files and the line "Thumbnail run : 2 saved, 1 failed". "thumb off" after the first request should lead to no second request. The path case with "-w" inside the file name deserves its own check, because that is where a simpler parser would go wrong.

@@ -5,14 +5,18 @@
  * not wait for their result, so g_ui_state and g_repeat_mode hold what the last replies said.
  * g_ui_state decides whether a play, next or previous request goes out directly or is attached to
  * a stop of the shown picture. The playlist is read under a soc_playlist_hold.
+ * The "thumb" word has one thumbnail at a time decoded into g_thumb_buffer; the reply writes its
+ * pixels to a file and, in a run over the list, asks for the next track.
  */
 #include "soc_ui_image_dec.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "soc_cmd.h"
 #include "soc_cui.h"
@@ -38,6 +42,34 @@
 int32_t g_ui_state = SOC_IMAGE_IDLE;  // the process state last reported
 // Null until a caller registers one; thumbnail replies are then handled without it.
 void (*g_thumb_done)(const soc_image_thumb_info&) = nullptr;
+
+// The sizes the "thumb" word takes; both values have to be even for the 4:2:0 planes.
+constexpr int32_t conThumbMin = 16;
+constexpr int32_t conThumbMaxWidth = 800;
+constexpr int32_t conThumbMaxHeight = 480;
+constexpr const char* conThumbList = "./thumb_list.txt";  // file, track index and name per row
+
+// A YUV 4:2:0 picture: the luma plane and half as much again for both chroma planes.
+constexpr size_t thumb_bytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+}
+
+// What the "thumb" word has asked for.
+struct Thumb_Console {
+  bool pending = false;  // a request is out and its reply still to come
+  bool run = false;      // "thumb all": the replies are counted and ask for the next track
+  bool go_on = false;    // false ends the run with the reply on its way
+  int32_t index = 0;     // the list index last asked for, 0 after a file or a new list
+  int32_t width = 160;   // the size last accepted, kept for lines without -w and -h
+  int32_t height = 120;
+  int32_t saved = 0, failed = 0;  // of the run
+  int32_t files = 0;              // files written, the number in the next one's name
+};
+Thumb_Console g_thumb;
+
+// Written by the decoder after the command has returned, so it is static and of the largest size:
+// no request can outlive it.
+uint8_t g_thumb_buffer[thumb_bytes(conThumbMaxWidth, conThumbMaxHeight)];
 
 constexpr const char* conMenu[] = {
     "\n############# Image Player Command #############",
@@ -58,6 +90,11 @@
     "#\t\t: show on or show off ",
     "# PlayList ",
     "#\t\t: list -p[file_Path] -a[file_Path/file_name] -d[file_Path/file_name]  ",
+    "# thumbnail to a file ",
+    "#\t\t: thumb or thumb -i[Index(Playlist)] or thumb -f[file_Path/file_name] ",
+    "#\t\t: thumb next or thumb prev ",
+    "#\t\t: thumb all (from -i[Index(Playlist)]) or thumb off ",
+    "#\t\t: size by -w[width] -h[height], in front of -f ",
     "# config slide show ",
     "#\t\t: config show+ or -",
     "# config effect transition ",
@@ -191,10 +228,18 @@
 void list(const char* line, Soc_Cui* c) {
   // The options are tried in this order and the first that parses is the only one carried out, so
   // a line with both -p and -a just changes the list.
-  if (SOC_CUI_Parse_Path(line, c->playlist_path) == 1) SOC_Playlist_Edit_Change(&conEdit, c->playlist_path);
-  else if (SOC_CUI_Parse_Add(line, c->file_path) == 1) SOC_Playlist_Edit_Add(&conEdit, c->file_path);
-  else if (SOC_CUI_Parse_Del(line, c->file_path) == 1) SOC_Playlist_Edit_Del(&conEdit, c->file_path);
-  else show_error(SOC_IMAGE_ERR_WRONG_OPTION);
+  if (SOC_CUI_Parse_Path(line, c->playlist_path) == 1) {
+    // The thumbnail positions count in the old list: a run ends, and "thumb next" starts over.
+    g_thumb.go_on = false;
+    g_thumb.index = 0;
+    SOC_Playlist_Edit_Change(&conEdit, c->playlist_path);
+  } else if (SOC_CUI_Parse_Add(line, c->file_path) == 1) {
+    SOC_Playlist_Edit_Add(&conEdit, c->file_path);
+  } else if (SOC_CUI_Parse_Del(line, c->file_path) == 1) {
+    SOC_Playlist_Edit_Del(&conEdit, c->file_path);
+  } else {
+    show_error(SOC_IMAGE_ERR_WRONG_OPTION);
+  }
 }
 
 int32_t g_repeat_mode = SOC_REPEAT_NONE;  // the engine's last answer
@@ -226,6 +271,11 @@
 // folders become the play list.
 void ui_init() {
   SOC_CUI_Display_Set_Menu(menu);
+  // The file counter stays, so a second start does not write over the files of the first.
+  g_thumb.pending = false;
+  g_thumb.run = false;
+  g_thumb.go_on = false;
+  g_thumb.index = 0;
   g_ui_state = SOC_IMAGE_IDLE;
   // Without a configuration record the slide settings stay as they are, and the transition passed
   // on below comes from them.
@@ -270,6 +320,132 @@
   }
 }
 
+// The list's current position, 0 without a current item.
+int32_t current_index() {
+  soc_playlist_hold hold;
+  const soc_playlist_item* item = SOC_Common_UI_Playlist_Get_Current_Track();
+  return item ? item->index : 0;
+}
+
+// Takes -w and -h into g_thumb. Without both the last size stays; one alone leaves the other at 0
+// and is refused like any size out of range.
+bool thumb_size(const char* options) {
+  int32_t width = 0, height = 0;
+  SOC_CUI_Parse_HDMI(options, &width, &height);  // the parser of the -w and -h pair
+  if (width == 0 && height == 0) return true;
+  if (width < conThumbMin || width > conThumbMaxWidth || width % 2 != 0) return false;
+  if (height < conThumbMin || height > conThumbMaxHeight || height % 2 != 0) return false;
+  g_thumb.width = width;
+  g_thumb.height = height;
+  return true;
+}
+
+// One request into the console's buffer: of path, or of the list's item index when path is null.
+bool thumb_send(const char* path, int32_t index) {
+  if (SOC_UI_Image_Dec_Thumb_Play(path, index, g_thumb_buffer, g_thumb.width, g_thumb.height) != 0) {
+    puts("Error : Thumbnail request failed");
+    return false;
+  }
+  // Kept from the request and not from a good reply, so "thumb next" gets past a broken picture.
+  g_thumb.index = index;
+  g_thumb.pending = true;
+  return true;
+}
+
+bool thumb_write(const char* name, const char* mode, const void* data, size_t size) {
+  FILE* file = fopen(name, mode);
+  bool written = file && fwrite(data, 1, size, file) == size;
+  // The last bytes may only be written by the close, so its result counts too.
+  if (file && fclose(file) != 0) written = false;
+  if (!written) printf("Error : (%s) write failed\n", name);
+  return written;
+}
+
+// The buffer as a raw file, its size in the name, and a row in the list that says what it shows.
+bool thumb_save(const soc_image_thumb_info& r) {
+  char name[64];
+  snprintf(name, sizeof(name), "./thumb_yuv420_%dx%d_#%d.raw", g_thumb.width, g_thumb.height, g_thumb.files);
+  if (!thumb_write(name, "wb", g_thumb_buffer, thumb_bytes(g_thumb.width, g_thumb.height))) return false;
+  const std::string row = std::string(name) + "\t" + std::to_string(r.index) + "\t" + r.name + "\n";
+  // The numbers start at 0 in each process, so the first file starts the list anew as well.
+  thumb_write(conThumbList, g_thumb.files == 0 ? "w" : "a", row.data(), row.size());
+  ++g_thumb.files;
+  printf("Thumbnail file : %s\n", name);
+  return true;
+}
+
+// The run's next track, or its end with the counts. The total is read anew each time, because the
+// list can change while a thumbnail is decoded.
+void thumb_run_next() {
+  if (g_thumb.go_on && g_thumb.index < total_tracks() && thumb_send(nullptr, g_thumb.index + 1)) return;
+  g_thumb.run = false;
+  g_thumb.go_on = false;
+  printf("Thumbnail run : %d saved, %d failed\n", g_thumb.saved, g_thumb.failed);
+}
+
+// A thumbnail reply; those of other callers carry another buffer and are left alone.
+void thumb_reply(const soc_image_thumb_info& r) {
+  if (r.buffer != g_thumb_buffer) return;
+  g_thumb.pending = false;
+  bool saved = false;
+  if (r.result == 1) {
+    SOC_CUI_Display_Thumbnail_Info(r.index, r.name);
+    saved = thumb_save(r);
+  }
+  if (!g_thumb.run) return;
+  if (saved) ++g_thumb.saved;
+  else ++g_thumb.failed;
+  thumb_run_next();
+}
+
+// "thumb" the current track, with -i that track, with -f that file; "next" and "prev" step from
+// the last one, "all" runs over the list from -i on and "off" ends the run.
+void thumb(const char* line, Soc_Cui* c) {
+  // A path goes on to the line end and may hold "-i", "-w" or "-h" itself, so the words and
+  // numbers are read only in front of it.
+  const char* tail = strstr(line, "-f");
+  const std::string front = tail ? std::string(line, tail) : std::string(line);
+  const char* options = front.c_str();
+  if (has(options, "thumb off")) {
+    g_thumb.go_on = false;  // the thumbnail on its way is still saved and counted
+    return;
+  }
+  if (g_thumb.pending) {  // there is one buffer, and its pixels are not saved yet
+    puts("Error : Thumbnail still in work");
+    return;
+  }
+  if (!thumb_size(options)) return show_error(SOC_IMAGE_ERR_WRONG_OPTION);
+  const bool all = has(options, "thumb all");
+  const bool next = has(options, "thumb next");
+  const bool prev = has(options, "thumb prev");
+  if (tail) {
+    if (all || next || prev) return show_error(SOC_IMAGE_ERR_WRONG_OPTION);
+    struct stat st;
+    if (SOC_CUI_Parse_File_Path(line, c->file_path) != 1 || stat(c->file_path, &st) != 0)
+      return show_error(SOC_IMAGE_ERR_FILE);
+    thumb_send(c->file_path, 0);
+    return;
+  }
+  const int32_t total = total_tracks();
+  int32_t index = 0;
+  SOC_CUI_Parse_Index(options, &index);
+  if (total <= 0 || index < 0 || index > total) return show_error(SOC_IMAGE_ERR_NO_CONTENT);
+  if (all) {
+    g_thumb.run = true;
+    g_thumb.go_on = true;
+    g_thumb.saved = 0;
+    g_thumb.failed = 0;
+    g_thumb.index = index > 0 ? index - 1 : 0;  // thumb_run_next asks for the one after it
+    thumb_run_next();
+    return;
+  }
+  // Both steps stay inside the list, also when it has become shorter since the last one.
+  if (next) index = std::clamp(g_thumb.index + 1, 1, total);
+  else if (prev) index = std::clamp(g_thumb.index - 1, 1, total);
+  else if (index == 0) index = current_index();
+  thumb_send(nullptr, index);
+}
+
 constexpr soc_ui_layer conLayer = {SOC_OPCODE_PHOTO_DEC, ui_init, ui_deinit, SOC_CUI_Image_Dec_Parser,
                                    SOC_UI_Image_Dec_Process};
 
@@ -338,7 +514,8 @@
 
 // The callback runs inside the message handler, for failed thumbnails too, so it has to look at
 // result. The record belongs to the message, which is consumed right afterwards: copy what is
-// needed later.
+// needed later. It also gets the thumbnails of the console's "thumb" word, whose buffer the next
+// one overwrites.
 void SOC_UI_Image_Dec_Set_Thumb_Done(void (*done)(const soc_image_thumb_info&)) { g_thumb_done = done; }
 
 int32_t SOC_UI_Image_Dec_Get_State() { return g_ui_state; }
@@ -378,6 +555,7 @@
     case SOC_MEDIA_CMD_EFFECTOUT: SOC_Image_Dec_EffectOut_CMD(); break;
     case SOC_MEDIA_CMD_SHOW: show(line); break;
     case SOC_MEDIA_CMD_LIST: list(line, c); break;
+    case SOC_MEDIA_CMD_THUMB: thumb(line, c); break;
     case SOC_MEDIA_CMD_INFO: SOC_Image_Dec_Get_Info_CMD(); break;
     case SOC_MEDIA_CMD_CONFIG:
       if (!SOC_UI_Image_Dec_Config(SOC_CUI_Parse_Config(line))) invalid();
@@ -412,7 +590,7 @@
     case SOC_MEDIA_CMD_DESTRES:
     case SOC_MEDIA_CMD_SCAP: break;
     case SOC_MEDIA_CMD_REC: SOC_CUI_Parse_File_Path(line, c->file_path); break;
-    default:  // the closing row, "thumb", "sst", "selst", "chst" and the words not built here
+    default:  // the closing row, "sst", "selst", "chst" and the words not built here
       puts("\n############# check command plz ####################");
       menu();
       return 0;
@@ -448,6 +626,9 @@
         const auto* r = static_cast<const soc_image_thumb_info*>(p);
         if (r->result != 1) SOC_CUI_Display_Error_Message(static_cast<uint32_t>(r->error));
         if (g_thumb_done) g_thumb_done(*r);
+        // After the handler: in a run this sends the next request, and the decoder may then write
+        // into the buffer the handler was given.
+        thumb_reply(*r);
         break;
       }
       case SOC_IMAGE_NEXT_FRAME: result_or_error<soc_image_next_frame_info>(p); break;
